The header reading tests look almost only at the workspace. Of the record that comes back, they check the type token and the failure flag, but not the nine numeric fields, so a wrong or wrongly empty field there goes unnoticed. Storing a record in a workspace is also not tested on its own. Please cover both, including the sign of zero in the record. Also add headers that end right after the type and after each stored value, unreadable words as columns, minimum height and missing value, and a missing value at and just past the upper int32 limit.

The parameterised test fills a workspace with markers, calls readHeaderTokens and compares the workspace with c.expected. Of the returned HeaderReading it compares typeToken and failed. The record also carries nine optional numbers, and this test never looks at them. If one of them were wrong or empty while the workspace was right, the test would still pass.

That matters because the record is an interface of its own. readMatrixHeader returns a HeaderReading without touching a workspace, and its contract makes emptiness meaningful: a field is empty when the reader stopped before its position or when its decimal could not be read. An integer that could not be read holds 0 or the nearest 32-bit limit instead. Code that takes the record directly relies on exactly that distinction.

The expectations already exist, so I do not want a second table of them. HeaderFields has a distinct negative marker for each field, and c.expected keeps the marker wherever the header stored nothing. I can turn a record into the same form by using value_or with the marker of each field. An empty optional then compares equal to an untouched workspace field, and a held value compares as itself.

The alternative is to give HeaderCase nine optional expectations, or a count of fields held. Nine optionals would repeat what the marker convention already says, and a count would have to be added to every case while still not saying which field is empty. An overload of HeaderFields::of for HeaderReading gives a full comparison and keeps the readable printing on failure.

The conversion has one limit. A record that really holds -6 for columns looks the same as one where columns is empty. This is the limit that the workspace comparison already has, and it is harmless as long as no case expects a field's own marker as a value read from the text. I state that rule in the comment on the overload, because someone who adds a case later has to respect it.

Take the case WordAsWestStopsBeforeIt, where west is "abc" and the expected fields are all markers. Under the present lines the test sees a workspace with west at -1, the token "int16" and failed set, and it is satisfied. Under the new lines the record must also convert to west -1, south -2 and so on down to missing -9, which means all nine optionals are empty. If the record held west as 0, the new comparison would print that 0 beside the expected -1.

I check the record in two places. The existing test gains one comparison for the reading that readHeaderTokens returns. A second parameterised test calls readMatrixHeader directly on the same text and compares fields, token and flag. The two functions probably share one reader, but the direct test makes the expectations hold for the function that has no workspace at all, and it can tell a reading fault from a storing fault.

The cases themselves also need to grow. A word as columns should behave like a word as rows: 0 is held and the reader stops, so with columns set to "abc" I expect 6.5, 45, 7.5, 46, 1201, 0 and then markers. A word as heightMin should leave that field and the later ones alone, as it does for west. A word as missingValue is the interesting one, because all eight earlier fields are good and only the last becomes 0 with the failure flag set.

For the upper int32 limit I use missingValue too. The text "2147483647" fits and must not fail the reader, while "2147483648" is one too large, so the same number is stored but the reader fails. The two expected field sets are identical and only the flag differs. That pair pins the boundary exactly, which a much larger overflowing number cannot do.

Next come headers that simply end. I want the text to stop right after the type and right after each stored value, at tokens 6, 12, 15, 18, 21, 24, 27, 33, 36 and 39. For a cut after token 24 the expected fields are 6.5, 45, 7.5, 46 and 1201, with columns still at -6. These ten texts differ only in their length, so a small helper builds them from the default header. They go into a second instantiation of the same suite, and both parameterised tests run on them.

The choice of cut points is deliberate. After each of them except the last, the next token is one that the reader skips, so it stops there without trying to read a number. If the text ended directly before an integer position, the contract would leave room for both an empty field and a held 0, and I do not want a test to settle that by guesswork. The helper also puts a blank after every token, so the complete text at token 39 does not depend on a number that touches the end of the stream.

The sign of zero needs its own attention, because operator== on floats treats -0 and 0 as equal and the new overload uses the same comparison. The test for negative zero currently ignores the returned reading. I keep its two checks on the workspace and add that west is held in the reading, equals zero and has its sign bit set, for both "-000" and "-1e-400". The comment saying that the reading is ignored would become false, so it changes as well.

Finally, applyHeaderReading deserves a test with records made by hand. One record holds west, east, rows, heightMin and missingValue, with west and rows equal to 0, so that a held zero cannot be mistaken for an absent value. A second record holds the other four fields and is marked as failed. After the first, the four fields it lacks must still be at their markers. After the second, all nine must be set and the first five unchanged. The contract says that the values a reading holds are stored, and fields read before a failure stay changed, so the failed flag must not block them.

An empty record that has only a type token must change nothing, and the workspace's scale must stay as it was, since scale is derived elsewhere in the load. No production code changes. Each new expectation follows from the declared contracts or from behaviour that a neighbouring case already asserts, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Checks how the text header of a matrix is read into a workspace, how the header's file name is
  * derived and which sample type is accepted. The parameterised test fills a workspace with marker
  * values, runs readHeaderTokens on a text and compares all nine numeric fields, the type token and
- * the failure flag. Fields are found by counting tokens, not by their labels, so one extra token
+ * the failure flag. The record the reader returns is held to the same expectations: a field it
+ * leaves empty counts as a marker. Fields are found by counting tokens, not by their labels, so one extra token
  * shifts all that follow. Separate tests cover what that comparison cannot show, such as the sign
  * of zero.
  */
@@ -49,6 +50,18 @@
         return {w.bounds.west, w.bounds.south, w.bounds.east, w.bounds.north, w.rows,
                 w.columns,     w.heightMin,    w.heightMax,   w.missingValue};
     }
+    // What a record holds, with the marker in place of each empty field, so that it compares with
+    // the same expectations as a workspace. A case must therefore not expect a field's own marker
+    // as a value read from the text.
+    static HeaderFields of(const HeaderReading& r)
+    {
+        const HeaderFields marker{};
+        return {r.west.value_or(marker.west),           r.south.value_or(marker.south),
+                r.east.value_or(marker.east),           r.north.value_or(marker.north),
+                r.rows.value_or(marker.rows),           r.columns.value_or(marker.columns),
+                r.heightMin.value_or(marker.heightMin), r.heightMax.value_or(marker.heightMax),
+                r.missingValue.value_or(marker.missingValue)};
+    }
     // Compares floats with ==, which needs exact values and treats -0 and 0 as equal; the sign of
     // zero therefore has its own test.
     bool operator==(const HeaderFields&) const = default;
@@ -73,6 +86,17 @@
     HeaderValues values;
     change(values);
     return testing::headerText(values);
+}
+
+// The first tokens of the unchanged example header. Each is followed by a blank, so no value
+// touches the end of the text.
+std::string exampleUpTo(int tokenCount)
+{
+    std::istringstream text{testing::headerText({})};
+    std::string result;
+    std::string token;
+    for (int i = 0; i < tokenCount && text >> token; ++i) result += token + ' ';
+    return result;
 }
 
 // One header text with the state it must leave behind. The expected fields matter on failure too,
@@ -105,6 +129,21 @@
     HeaderReading reading = readHeaderTokens(text, workspace);
 
     EXPECT_EQ(HeaderFields::of(workspace), c.expected);
+    EXPECT_EQ(HeaderFields::of(reading), c.expected);
+    EXPECT_EQ(reading.typeToken, c.typeToken);
+    EXPECT_EQ(reading.failed, c.failed);
+}
+
+// The same texts read without a workspace: the record alone must tell which fields the header
+// gave and which the reader never reached.
+TEST_P(HeaderReaderTest, RecordHoldsOnlyWhatWasRead)
+{
+    const HeaderCase& c = GetParam();
+    std::istringstream text{c.text};
+
+    const HeaderReading reading = readMatrixHeader(text);
+
+    EXPECT_EQ(HeaderFields::of(reading), c.expected);
     EXPECT_EQ(reading.typeToken, c.typeToken);
     EXPECT_EQ(reading.failed, c.failed);
 }
@@ -149,6 +188,33 @@
                    "int16",
                    true},
         HeaderCase{"WordAsWestStopsBeforeIt", exampleWith([](HeaderValues& v) { v.west = "abc"; }), {}, "int16", true},
+        HeaderCase{"WordAsColumnsGivesZeroAndStops",
+                   exampleWith([](HeaderValues& v) { v.columns = "abc"; }),
+                   {6.5f, 45, 7.5f, 46, 1201, 0},
+                   "int16",
+                   true},
+        HeaderCase{"WordAsHeightMinStopsBeforeIt",
+                   exampleWith([](HeaderValues& v) { v.heightMin = "abc"; }),
+                   {6.5f, 45, 7.5f, 46, 1201, 1201},
+                   "int16",
+                   true},
+        // Everything before the last position is good, yet the reader fails.
+        HeaderCase{"WordAsMissingValueGivesZeroAndFails",
+                   exampleWith([](HeaderValues& v) { v.missingValue = "abc"; }),
+                   {6.5f, 45, 7.5f, 46, 1201, 1201, 210, 4807, 0},
+                   "int16",
+                   true},
+        // The next two store the same number; only the flag tells them apart.
+        HeaderCase{"LargestInt32Fits",
+                   exampleWith([](HeaderValues& v) { v.missingValue = "2147483647"; }),
+                   {6.5f, 45, 7.5f, 46, 1201, 1201, 210, 4807, 2147483647},
+                   "int16",
+                   false},
+        HeaderCase{"OnePastLargestInt32Fails",
+                   exampleWith([](HeaderValues& v) { v.missingValue = "2147483648"; }),
+                   {6.5f, 45, 7.5f, 46, 1201, 1201, 210, 4807, 2147483647},
+                   "int16",
+                   true},
         HeaderCase{"RowsOverflowToMaximum",
                    exampleWith([](HeaderValues& v) { v.rows = "99999999999"; }),
                    {6.5f, 45, 7.5f, 46, 2147483647},
@@ -262,19 +328,39 @@
                    "int16", false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// The example header cut off right after the type and after each stored value. The token that
+// would follow is a skipped one, so the reader stops there without trying to read a number.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfText, HeaderReaderTest,
+    ::testing::Values(
+        HeaderCase{"AfterType", exampleUpTo(6), {}, "int16", true},
+        HeaderCase{"AfterWest", exampleUpTo(12), {6.5f}, "int16", true},
+        HeaderCase{"AfterSouth", exampleUpTo(15), {6.5f, 45}, "int16", true},
+        HeaderCase{"AfterEast", exampleUpTo(18), {6.5f, 45, 7.5f}, "int16", true},
+        HeaderCase{"AfterNorth", exampleUpTo(21), {6.5f, 45, 7.5f, 46}, "int16", true},
+        HeaderCase{"AfterRows", exampleUpTo(24), {6.5f, 45, 7.5f, 46, 1201}, "int16", true},
+        HeaderCase{"AfterColumns", exampleUpTo(27), {6.5f, 45, 7.5f, 46, 1201, 1201}, "int16", true},
+        HeaderCase{"AfterHeightMin", exampleUpTo(33), {6.5f, 45, 7.5f, 46, 1201, 1201, 210}, "int16", true},
+        HeaderCase{"AfterHeightMax", exampleUpTo(36), {6.5f, 45, 7.5f, 46, 1201, 1201, 210, 4807}, "int16", true},
+        HeaderCase{"AfterMissingValue", exampleUpTo(39), kExampleFields, "int16", false}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 TEST(HeaderReaderTest, NegativeZeroIsStoredWithItsSign)
 {
     // "-000" is a written zero, while "-1e-400" becomes zero by underflowing double; both must
     // keep the minus sign.
     for (const char* west : {"-000", "-1e-400"}) {
         Workspace workspace;
-        // Eleven tokens put the value at the west position. The text ends there, so the returned
-        // reading is ignored and only the stored west is examined.
+        // Eleven tokens put the value at the west position. The text ends there, so only west is
+        // examined, in the workspace and in the returned reading.
         std::istringstream text{std::string{"1 2 3 4 5 int16 7 8 9 10 11 "} + west};
-        readHeaderTokens(text, workspace);
-        // This comparison also passes for +0, which is why the sign bit is checked separately.
+        const HeaderReading reading = readHeaderTokens(text, workspace);
+        // The comparisons also pass for +0, which is why the sign bit is checked separately.
         EXPECT_EQ(workspace.bounds.west, 0.0f) << west;
         EXPECT_TRUE(std::signbit(workspace.bounds.west)) << west;
+        ASSERT_TRUE(reading.west.has_value()) << west;
+        EXPECT_EQ(*reading.west, 0.0f) << west;
+        EXPECT_TRUE(std::signbit(*reading.west)) << west;
     }
 }
 
@@ -285,6 +371,48 @@
     // the rest is dropped.
     std::istringstream text{"1 2 3 4 5 " + std::string(5000, 't')};
     EXPECT_EQ(readHeaderTokens(text, workspace).typeToken, std::string(119, 't'));
+}
+
+TEST(ApplyHeaderReadingTest, StoresHeldValuesAndLeavesTheOthers)
+{
+    Workspace workspace;
+    HeaderFields{}.storeIn(workspace);
+
+    // The zeros are values like any other and must not be taken for empty fields.
+    HeaderReading first;
+    first.west = 0.0f;
+    first.east = 12.5f;
+    first.rows = 0;
+    first.heightMin = -3.5f;
+    first.missingValue = 77;
+    applyHeaderReading(first, workspace);
+    const HeaderFields afterFirst{0, -2, 12.5f, -4, 0, -6, -3.5f, -8, 77};
+    EXPECT_EQ(HeaderFields::of(workspace), afterFirst);
+
+    // The remaining four fields. A failed reading still stores what it holds.
+    HeaderReading second;
+    second.south = 30.5f;
+    second.north = 0.0f;
+    second.columns = 12;
+    second.heightMax = 99.5f;
+    second.failed = true;
+    applyHeaderReading(second, workspace);
+    const HeaderFields afterSecond{0, 30.5f, 12.5f, 0, 0, 12, -3.5f, 99.5f, 77};
+    EXPECT_EQ(HeaderFields::of(workspace), afterSecond);
+}
+
+TEST(ApplyHeaderReadingTest, EmptyReadingChangesNothing)
+{
+    Workspace workspace;
+    HeaderFields{}.storeIn(workspace);
+    workspace.scale = 3;
+
+    HeaderReading reading;
+    reading.typeToken = "int16";
+    applyHeaderReading(reading, workspace);
+
+    EXPECT_EQ(HeaderFields::of(workspace), HeaderFields{});
+    EXPECT_EQ(workspace.scale, 3.0f);
 }
 
 TEST(HeaderNameTest, ReplacesTheFirstBinAndEndsThere)
